When the hostile promotion server tests fail, they say too little about the cause. A wait that gives up reports only that its condition was false, a test picture that cannot be created or saved is not reported where it goes wrong, and a log file that cannot be opened reads as an empty log. A wrong link body prints two texts of about a megabyte. Failures should name the broken step and show what the promotion records held and what was last logged, in a short readable form. What the tests check must stay the same.

These tests depend on several things working in turn: a picture is made, replies arrive over sockets, records fill up, and the log is read back. The checks themselves are sound, but when an early step breaks, the message comes from a later step and does not mention the cause. I want each helper to report its own failure, and each wait to show the state in which it stopped.

The picture helper is the first weak spot. It passes `s->format` to `SDL_MapRGBA` without looking at `s`, so a failed surface creation crashes the test program with no message. The result of `IMG_SavePNG` is ignored, so a failed save leaves no usable file and the function returns whatever bytes it can read from that path, most likely none. Take a 2049 by 1 picture whose save fails. Today nothing is said at that point. With the change, gtest reports a non-zero result together with "2049x1 picture not saved: " and the text of `SDL_GetError()`.

`solidPng` returns a string, so gtest's fatal `ASSERT_` macros do not fit there, as they need a void function. A null surface therefore gets `ADD_FAILURE` and an empty return, which avoids the crash. The save gets `EXPECT_EQ` against 0, the documented success value. Both failures are non-fatal, so the test carries on and may fail again further down, but the first message already names the real cause. I read the SDL error right at the failing call, before cleanup can overwrite it.

`readFile` has the same habit: an unopened stream gives an empty string. Such a log trivially contains no carriage return, so a search for a bad character would pass on it, and the reader would only learn from some other check that something is off. An `EXPECT_TRUE(f.is_open())` with the path says so directly. The test already needs that log file to exist, so a healthy run is unaffected.

Both waits are bare `ASSERT_TRUE(waitReal(...))` calls. On failure gtest prints the expression and the value false, which does not tell whether the link, the status or the picture is missing, or for which record. I add a function, `stateOf`, that lists for every record its picture address, the size of its link and status replies, and whether it has a texture, followed by up to ten of the latest captured log lines. For a first record whose link has arrived at 4 bytes and whose status has not, the line gives "link 4 bytes, status none, picture none".

I could have made `waitReal` build this text itself, but it would then need the manager as another argument, while each call already has `m` at hand. Streaming the text into the assertion is simpler, and gtest evaluates a streamed message only when the assertion fails. A passing run therefore pays nothing, and a failing one describes the moment after the wait has stopped.

The report must not become a problem itself, since these replies come from a server that plays hostile. Replies are shown by size only, because one can be more than a megabyte long. Each log text is cut to 200 characters and goes through `::testing::PrintToString`, which escapes control characters, so a quoted escape sequence cannot act on the terminal that shows the failure. With fewer than ten captured lines the loop starts at zero, so the unsigned subtraction cannot wrap.

The comparison of the stored link with `body` needs the same care. `EXPECT_EQ` prints both operands on a mismatch, which here means two texts of about a megabyte each. Comparing with `==` inside `EXPECT_TRUE` tests exactly the same equality, and the message can give both sizes and the first differing position. If a record kept only the first 4096 bytes, the message would say 4096 bytes against the full size, with the first difference at byte 4096. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated or overlong link is safe to inspect. It needs `<algorithm>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -24,10 +25,15 @@
 // its bytes. They are copied into the result before dir goes out of scope.
 std::string solidPng(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) {
+        ADD_FAILURE() << w << "x" << h << " surface not created: " << SDL_GetError();
+        return {};
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 40, 200, 40, 255));
     test::TempDir dir;
     const std::string path = dir.file("p.png");
-    IMG_SavePNG(s, path.c_str());
+    // Reported here, because a broken picture would otherwise look like one the game refused.
+    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0) << w << "x" << h << " picture not saved: " << SDL_GetError();
     SDL_FreeSurface(s);
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -37,9 +43,32 @@
 // the log depends on.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream b;
     b << f.rdbuf();
     return b.str();
+}
+
+// What the records hold and what was logged last, for the message of a wait that gave up. Replies
+// are given by size alone, as one may be a megabyte long, and log texts are cut and escaped.
+std::string stateOf(const cpManager& m) {
+    const auto sizeOf = [](const std::optional<std::string>& reply) {
+        return reply ? std::to_string(reply->size()) + " bytes" : std::string("none");
+    };
+    std::ostringstream out;
+    out << "the records:\n";
+    for (const auto& l : m._links) {
+        out << "  " << l.ImageUrl << ": link " << sizeOf(l.Link) << ", status " << sizeOf(l.shouldShow)
+            << ", picture " << (l.CpTexture ? "present" : "none") << '\n';
+    }
+    const auto& lines = engine::Debug::captured();
+    const std::size_t first = lines.size() > 10 ? lines.size() - 10 : 0;
+    out << "the log from line " << first + 1 << " of " << lines.size() << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  [" << engine::toString(lines[i].level) << "] "
+            << ::testing::PrintToString(lines[i].text.substr(0, 200)) << '\n';
+    }
+    return out.str();
 }
 
 class HostilePromotionServer : public ::testing::Test {
@@ -95,8 +124,12 @@
     auto& m = managerFor({"/pic", "/pic"});
     // Waits for the last record to have both its link and its status, since the log is read only
     // once after this.
-    ASSERT_TRUE(waitReal([&] { return m._links[1].Link && m._links[1].shouldShow; }));
-    EXPECT_EQ(*m._links[0].Link, body) << "the record still holds the whole reply";
+    ASSERT_TRUE(waitReal([&] { return m._links[1].Link && m._links[1].shouldShow; })) << stateOf(m);
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string& link = *m._links[0].Link;
+    const auto differsAt = std::mismatch(link.begin(), link.end(), body.begin(), body.end()).first - link.begin();
+    EXPECT_TRUE(link == body) << "the record still holds the whole reply: " << link.size() << " bytes against "
+                              << body.size() << ", first difference at byte " << differsAt;
 
     const std::string log = readFile(game.dataDir() + "/carfootball.log");
     // Four replies of more than a megabyte each were received, so even one logged in full would
@@ -160,7 +193,7 @@
     server.start();
     auto& m = managerFor(paths);
     // The picture chain walks the records in order: the last one done, all are.
-    ASSERT_TRUE(waitReal([&] { return m._links.back().CpTexture != nullptr; }));
+    ASSERT_TRUE(waitReal([&] { return m._links.back().CpTexture != nullptr; })) << stateOf(m);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].path);
         // The refused records come before the accepted one, so this also shows that a refusal does
